The download box is not tested for the favorites listing, so a wrong count there would go unnoticed. Check that it counts the current user's favorites and offers the download, and that it shows zero and hides the start once the favorites are removed.

`IndexPageTest` is an empty class on top of `FilledListingTest`, so a test that wants the download box has to open a listing and then request the box itself. The check just before the caddie test shows what an empty listing should give: `zipStart` has the style `display: none;`. No case ties the box to favorites, although these belong to a user and can be emptied from the page, so their count can go wrong in ways an album's count cannot.

The box has to be read twice in the same way, once with favorites and once without. I therefore put the two requests into a small fixture method that opens a listing through `page` and returns the body of `act=down_box`. Because `page` also checks the result and type of the listing reply, a broken listing is reported as such and not only as a wrong count. I prefer a separate test to a longer existing one, because removing the favorites changes the gallery and that step should stay isolated. The method belongs in this fixture and not in the shared support header, since only the index page tests need it here.

The expected number comes from `own_favorites()`, which holds 3, 5 and 255, so the test looks for `>3</span>`. The other user has 5 and 6. A box that mixed both users would count four distinct images or five rows, and the search for `>3</span>` should then fail. Today such an error passes this fixture's tests unless something else happens to catch it.

After `action=remove_from_favorites` the test opens the favorites again before it reads the box, so it does not depend on which listing the removal itself leaves behind. It then expects `>0</span>` and the hidden `zipStart`. I infer that an empty favorites listing replaces the previous one just as any other empty listing does. If it did not, the box would keep the old count and the second half would fail, which is worth pinning down.

@@ -11,7 +11,14 @@
 namespace gallery_test {
 namespace {
 
-class IndexPageTest : public FilledListingTest {};
+class IndexPageTest : public FilledListingTest {
+ protected:
+  // The download box as it is once the listing at `path_and_query` was shown.
+  std::string down_box_after(const std::string& path_and_query) const {
+    page(path_and_query);
+    return get("/index.html?act=down_box").body;
+  }
+};
 
 TEST_F(IndexPageTest, HomePageIsTheFrameWithoutListing) {
   const std::string html = page("/index.html");
@@ -138,6 +145,20 @@
   EXPECT_EQ(attribute_of(empty, "zipStart", "style"), "display: none;");
 }
 
+// The favorites count as a listing too: the current user's only, and none
+// once they are removed.
+TEST_F(IndexPageTest, DownloadBoxCountsTheFavorites) {
+  const std::string box = down_box_after("/index.html?favorites=1");
+  const std::string count = std::to_string(own_favorites().size());
+  EXPECT_NE(box.find(">" + count + "</span>"), std::string::npos) << box;
+  EXPECT_EQ(attribute_of(box, "zipStart", "style"), "");
+
+  page("/index.html?favorites=1&action=remove_from_favorites");
+  const std::string none = down_box_after("/index.html?favorites=1");
+  EXPECT_NE(none.find(">0</span>"), std::string::npos) << none;
+  EXPECT_EQ(attribute_of(none, "zipStart", "style"), "display: none;");
+}
+
 TEST_F(IndexPageTest, AddToCaddieAnswersTheCaddieButton) {
   page("/index.html?category=3");
   const LoadedLibrary::Reply reply = get("/index.html?act=addcaddie");
